Playing a capture several times in a row costs far more than it should. Every copy of the log is written out as one large text, and that text is then split and parsed again from the start, although the capture already holds its lines and frames. For a long log with many copies, this wastes time and needs room for a second full copy of the result. Repeating a capture should reuse what has already been read. The resulting lines, frames, data offsets and times must stay as they are today, and so must the error for a result without frames.

`repeated` currently works through text. For each copy it goes over `m_lines`, calls `CandumpLog::parseLine` on each line, appends the original or shifted line to one string, and finally passes that string to `fromText`. `fromText` splits it at the line ends again and hands each piece to `addLine`, which has to parse it to find the frame. So each line is parsed twice per copy, and the first of those two parses gives the same answer in every copy, because `m_lines` does not change.

The memory cost follows the same pattern. While `fromText` runs, the joined string holds the whole repeated log, and the new capture builds its own vector of the same lines beside it. Both vectors also grow step by step, although their final sizes are known beforehand: the sizes of `m_lines` and `m_frames` times `copies`. `SwitchInjection.cpp` raises the number of copies until the played log covers a required time, so a repeat count well above two is probably a normal case.

All that a copy needs is already at hand or can be found once. A copied frame differs from its source in three values: its line index, its time stamp and possibly its data offset. A copied line differs only in the text between the first "(" and the following ")". I therefore parse each line once before the copy loop, keep the position and time of its stamp, and fill `m_lines` and `m_frames` of the new capture directly.

The time stamps cannot come from `m_frames` alone. Error frames are reported as `LineKind::Skipped`, so they have no entry there, yet their stamps have to move with the rest. That is why `stampOf` still calls `parseLine` and accepts both `Frame` and `Skipped`. It returns an empty `std::optional` for any other kind, and such a line is copied as it is, which is the present rule. Storing the stamp positions in the capture when it is first read would save even this one pass, but it would need a new member in the class for the sake of one function.

The data offset needs the most care. `secondsText` always writes six decimals, while the parser accepts one to nine, so a shifted stamp can be longer or shorter than the one it replaces. The seconds can also gain a digit. Today the reparse finds the new offset by itself. In the direct version I add the new line's length to the source offset and subtract the old line's length. Only the stamp changes, and it lies before the data, so the difference in line length is exactly the distance the data moves. The arithmetic is unsigned, but the final value is a real position in the line, so the result is right even when the stamp gets shorter.

Take a log with the lines `(100.5) can0 0F7#01` and `(101.0) can0 0F7#02`. The span and the typical gap are both 500000 microseconds, so the period is 1000000. With two copies, the third line becomes `(101.500000) can0 0F7#01`. The present code parses four lines while building the text and four more in `fromText`, and arrives at a data offset of 22 for that frame. The new code parses two lines and computes 17 + 24 - 19, which is also 22. The frame's line index is 2 and its time is 101500000 in both cases.

A carry in the seconds behaves the same way. Suppose the frames are at `(9.000000)` and `(9.500000)`, which again gives a period of 1000000. The second copy of the last line then starts with `(10.500000)`, one character longer than its source. For `(9.500000) can0 123#AA` the offset goes from 20 to 21, both through the reparse and through the length difference.

The error also has to survive. With `copies` at zero or below, the present loop adds no text, and `fromText("")` throws `std::invalid_argument` because no frame was found. Once `repeated` no longer goes through `fromText`, it has to make that check itself, and it must do so before `copies` is converted to `std::size_t` for the reservations. I check for an empty `m_frames` in the same condition, since a capture without frames ends in the same exception today. Both functions take the message from one constant, so the two texts cannot drift apart.

The first and last times no longer need a minimum and maximum over all frames. The period is never negative, because neither the span nor the typical gap is, so the earliest time stays in the first copy and the latest is `m_lastUs` plus `copies - 1` periods. The first copy has a shift of zero and keeps its lines character for character, including stamps that do not have six decimals.

A test should compare `repeated(3)` with `fromText` of the same lines joined by line ends, checking each frame's line, data offset and `CanFrame`, as well as `firstUs` and `lastUs`. The input should mix a stamp with one decimal, a stamp with nine decimals, an error frame, a blank line and a line that is no log line, and one stamp should cross from 9 to 10 seconds. A second check should pin that zero copies throw `std::invalid_argument`, and that one copy returns the original lines.

@@ -3,18 +3,39 @@
 #include "capture/formats/CandumpLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vexmoor::inject {
 
 namespace {
 
-// The line with its time stamp (between the first "(" and ")") moved by shiftUs.
-std::string shiftedLine(const std::string& line, std::int64_t timestampUs, std::int64_t shiftUs)
+constexpr const char* kNoFrameText = "the log holds no candump frame";
+
+// Where a line's time stamp lies (between the first "(" and ")"), and the time it gives.
+struct LineStamp {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::int64_t timeUs = 0;
+};
+
+// Frames this program does not show (error frames) have a time stamp too; a line that is no log
+// line has none.
+std::optional<LineStamp> stampOf(std::string_view line)
 {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')', open);
-    return line.substr(0, open + 1) + CandumpCapture::secondsText(timestampUs + shiftUs) + line.substr(close);
+    const CandumpLog::ParsedLine parsed = CandumpLog::parseLine(line);
+    if (parsed.kind != CandumpLog::LineKind::Frame && parsed.kind != CandumpLog::LineKind::Skipped)
+        return std::nullopt;
+    const std::size_t begin = line.find('(') + 1;
+    return LineStamp { begin, line.find(')', begin) - begin, parsed.frame.timestampUs };
+}
+
+// The line with its time stamp moved by shiftUs.
+std::string shiftedLine(const std::string& line, const LineStamp& stamp, std::int64_t shiftUs)
+{
+    std::string shifted = line;
+    shifted.replace(stamp.begin, stamp.length, CandumpCapture::secondsText(stamp.timeUs + shiftUs));
+    return shifted;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     if (capture.m_frames.empty())
-        throw std::invalid_argument("the log holds no candump frame");
+        throw std::invalid_argument(kNoFrameText);
     return capture;
 }
 
@@ -73,21 +94,39 @@
 
 CandumpCapture CandumpCapture::repeated(int copies) const
 {
+    if (copies < 1 || m_frames.empty())
+        throw std::invalid_argument(kNoFrameText);
+
+    // The lines are parsed once here, not once per copy.
+    std::vector<std::optional<LineStamp>> stamps;
+    stamps.reserve(m_lines.size());
+    for (const std::string& line : m_lines)
+        stamps.push_back(stampOf(line));
+
     const std::int64_t periodUs = spanUs() + typicalGapUs();
-    std::string text;
+    CandumpCapture capture;
+    capture.m_lines.reserve(m_lines.size() * static_cast<std::size_t>(copies));
+    capture.m_frames.reserve(m_frames.size() * static_cast<std::size_t>(copies));
     for (int copy = 0; copy < copies; ++copy) {
         const std::int64_t shiftUs = copy * periodUs;
-        for (const std::string& line : m_lines) {
-            // Frames this program does not show (error frames) have a time stamp and move too;
-            // a line that is no log line has none and is copied as it is.
-            const CandumpLog::ParsedLine parsed = CandumpLog::parseLine(line);
-            const bool timed
-                = parsed.kind == CandumpLog::LineKind::Frame || parsed.kind == CandumpLog::LineKind::Skipped;
-            text += timed && copy > 0 ? shiftedLine(line, parsed.frame.timestampUs, shiftUs) : line;
-            text += '\n';
+        const std::size_t firstLine = capture.m_lines.size();
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            const bool moves = copy > 0 && stamps[index].has_value();
+            capture.m_lines.push_back(moves ? shiftedLine(m_lines[index], *stamps[index], shiftUs) : m_lines[index]);
+        }
+        for (const Frame& source : m_frames) {
+            Frame frame = source;
+            frame.line += firstLine;
+            frame.frame.timestampUs += shiftUs;
+            // The new time stamp can be longer or shorter than the old one; the data moves with it.
+            frame.dataOffset += capture.m_lines[frame.line].size();
+            frame.dataOffset -= m_lines[source.line].size();
+            capture.m_frames.push_back(frame);
         }
     }
-    return fromText(text);
+    capture.m_firstUs = m_firstUs;
+    capture.m_lastUs = m_lastUs + (copies - 1) * periodUs;
+    return capture;
 }
 
 } // namespace vexmoor::inject
